When Python data is read back into records, tuples and integer fields, several failures say too little or raise a misleading exception. An out-of-range integer should report the allowed range and, where it fits in 64 bits, its value. A refused non-str key should be shown beside its type when it can be printed. An object without items() should be refused as no mapping, and a Mapping where a sequence is expected should be refused by type. A tuple source that ends before its claimed length should get the usual length error. Exception types documented for readers must hold, so that bad input can be traced.

These readers have a documented contract: a value of the wrong Python type is a TypeError, a tuple source of the wrong length is a ValueError, and an integer outside its field's range is an OverflowError. The present code keeps that contract for common inputs, but some less common inputs escape it, and two of the messages leave out the detail a user needs. I want to close both kinds of gap without touching the documented texts.

The integer case is purely about the message. read_uint knows the value x, the overflow sign and the limit max, and then calls raise_out_of_range(), which takes no arguments and therefore cannot mention any of them. With max at 255, as for an 8-bit field, an input of 300 ends in an OverflowError that cannot say 300 or 255. The new text is "expected an int from 0 to 255, got 300", still raised as OverflowError.

An integer that does not fit in a long long needs care, because x is then only the placeholder -1. Printing it would claim that the user passed -1. Calling repr on the Python int is an alternative, but recent Python versions refuse to convert very long ints to text, which would replace our error with another one. The overflow sign already gives the direction, so the message says "a larger int" or "a negative int" in those two cases, and no extra Python call can fail.

read_tuple compares the claimed length with n and then fetches the items through check(). A sequence whose __len__ returns 2 but whose __getitem__ raises IndexError at index 1 passes the comparison, and the bare IndexError reaches the caller. For the sequence protocol, that IndexError means the sequence ended after one item. The new code therefore raises ValueError "expected sequence of length 2, got 1", the same wording as for an honest length mismatch, so I build the text in one helper that both places share.

Only IndexError may be reinterpreted like this. If __getitem__ raises a RuntimeError, or a KeyboardInterrupt arrives, that is the real failure and has to pass through unchanged. clear_unless_interrupt() is too broad here, since it would drop every ordinary Exception. A small helper, clear_expected, checks the set error against one type, clears it on a match, and throws PyErrSet otherwise. The mapping case below needs exactly the same step.

mapping_items accepts anything that passes PyMapping_Check and fails PySequence_Check. A regex match object fits that description because it supports subscripting, yet it has no items method. PyMapping_Items then raises an AttributeError about items, although the user simply passed the wrong type. With the new lookup, the result is TypeError "expected a mapping, got 'Match'", which agrees with the refusal one line above it.

I look up the items attribute separately instead of catching AttributeError around PyMapping_Items. A genuine mapping may have a bug inside its own items() that raises AttributeError, and wrapping the call would disguise that bug as a type error. The separate lookup costs one attribute access, and dicts skip it because they always have the method. An error other than AttributeError during the lookup still propagates.

The opposite confusion exists in sequence_len. It refuses dict explicitly, but a UserDict defines __getitem__ in Python, so it passes PySequence_Check. If it has two entries and a pair is expected, the length matches and fetching item 0 typically fails with KeyError: 0. is_abc_mapping already exists to make this distinction for records, so I reuse it, and the error becomes "expected a sequence, got 'UserDict'". A UserDict that happened to have keys 0 and 1 is now refused too, which matches how a plain dict is treated.

That check imports collections.abc and runs an isinstance test, so I do not want it on every read. Lists and tuples, including their subclasses, skip it, and they are probably almost all of the real traffic. Other sequences, such as arrays or user classes, pay for it once per sequence. The list reader obtains its length from the same function, so an empty UserDict there is refused as well instead of being read as an empty list.

For record keys, the message currently gives only the type. For {1: 2} it says "dict keys must have type str, got 'int'", and in a large record that does not identify the entry. I keep this text as the prefix and append the key, which gives "got 'int' (key 1)". The repr is limited to 60 characters so that a large tuple key cannot flood the message. Because a user-defined __repr__ can fail, the addition is left out in that case, while an interrupt still ends the call.

Tests should pin the exception type and the text for 300 and -1 with a limit of 255, and for 2**70 and -2**70. They should also cover a sequence that claims two items and yields one, and another whose __getitem__ raises RuntimeError, which must come through untouched. A match object read as a record, a mapping whose items() itself raises AttributeError, a two-entry UserDict read as a pair, and a non-str key with a failing __repr__ complete the set. Valid dicts, lists and tuples should keep reading as before.

@@ -8,6 +8,25 @@
     raise(PyExc_TypeError, std::string("expected ") + what + ", got '" + type_name(obj) + "'");
 }
 
+// Drops the set Python error when it is of type `exc`; any other one ends the call.
+void clear_expected(PyObject *exc) {
+    if (!PyErr_ExceptionMatches(exc)) throw PyErrSet{};
+    PyErr_Clear();
+}
+
+[[noreturn]] void raise_wrong_length(size_t expected, size_t got) {
+    raise(PyExc_ValueError,
+          "expected sequence of length " + std::to_string(expected) + ", got " + std::to_string(got));
+}
+
+// `overflow` is the sign of an int too large for `x`, 0 when `x` holds the value.
+[[noreturn]] void raise_not_in_range(long long x, int overflow, unsigned long long max) {
+    std::string got = std::to_string(x);
+    if (overflow > 0) got = "a larger int";
+    if (overflow < 0) got = "a negative int";
+    raise(PyExc_OverflowError, "expected an int from 0 to " + std::to_string(max) + ", got " + got);
+}
+
 // An int (or an object usable as one); refuses floats, strings and the like.
 unsigned long long read_uint(PyObject *obj, unsigned long long max) {
     if (!PyIndex_Check(obj)) raise_expected("an int", obj);
@@ -15,7 +34,7 @@
     int overflow = 0;
     long long x = PyLong_AsLongLongAndOverflow(v.get(), &overflow);
     if (x == -1 && PyErr_Occurred()) throw PyErrSet{};
-    if (overflow != 0 || x < 0 || static_cast<unsigned long long>(x) > max) raise_out_of_range();
+    if (overflow != 0 || x < 0 || static_cast<unsigned long long>(x) > max) raise_not_in_range(x, overflow, max);
     return static_cast<unsigned long long>(x);
 }
 
@@ -36,12 +55,18 @@
 
 std::vector<Obj> read_tuple(PyObject *obj, size_t n) {
     Py_ssize_t len = detail::sequence_len(obj);
-    if (static_cast<size_t>(len) != n)
-        raise(PyExc_ValueError,
-              "expected sequence of length " + std::to_string(n) + ", got " + std::to_string(len));
+    if (static_cast<size_t>(len) != n) raise_wrong_length(n, static_cast<size_t>(len));
     std::vector<Obj> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.emplace_back(check(PySequence_GetItem(obj, static_cast<Py_ssize_t>(i))));
+    for (size_t i = 0; i < n; ++i) {
+        Obj item(PySequence_GetItem(obj, static_cast<Py_ssize_t>(i)));
+        if (!item) {
+            // An IndexError means that the sequence ends before the length it claimed.
+            clear_expected(PyExc_IndexError);
+            raise_wrong_length(n, i);
+        }
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -58,6 +83,18 @@
 
 namespace {
 
+// " (key 1)": a refused key as Python shows it, cut to a readable length.
+// It only adds to a message, so a key whose repr fails is left out.
+std::string key_note(PyObject *key) {
+    try {
+        Obj text(check(PyUnicode_FromFormat(" (key %.60R)", key)));
+        return utf8(text.get());
+    } catch (PyErrSet &) {
+        clear_unless_interrupt();
+    }
+    return "";
+}
+
 // A class written in Python that defines __getitem__ passes both the mapping
 // and the sequence check; declaring itself a Mapping is what tells it apart.
 bool is_abc_mapping(PyObject *obj) {
@@ -73,13 +110,23 @@
 Obj mapping_items(PyObject *obj) {
     bool mapping = PyDict_Check(obj) || (PyMapping_Check(obj) && !PySequence_Check(obj)) || is_abc_mapping(obj);
     if (!mapping) raise_expected("a mapping", obj);
+    // A type that can only be subscripted (a regex match) gets this far but has
+    // no items(). Looked up apart from the call, so that an AttributeError
+    // raised inside items() itself is still reported as it is.
+    if (!PyDict_Check(obj)) {
+        Obj method(PyObject_GetAttrString(obj, "items"));
+        if (!method) {
+            clear_expected(PyExc_AttributeError);
+            raise_expected("a mapping", obj);
+        }
+    }
     Obj items(check(PyMapping_Items(obj)));
     return items;
 }
 
 std::string key_text(PyObject *key) {
     if (!PyUnicode_Check(key))
-        raise(PyExc_TypeError, "dict keys must have type str, got '" + type_name(key) + "'");
+        raise(PyExc_TypeError, "dict keys must have type str, got '" + type_name(key) + "'" + key_note(key));
     return utf8(key);
 }
 
@@ -90,6 +137,9 @@
     if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) || !PySequence_Check(obj) ||
         PyDict_Check(obj))
         raise_expected("a sequence", obj);
+    // A Mapping written in Python passes the sequence check as well; refuse it
+    // like a dict. Lists and tuples skip the slower test.
+    if (!PyList_Check(obj) && !PyTuple_Check(obj) && is_abc_mapping(obj)) raise_expected("a sequence", obj);
     Py_ssize_t n = PySequence_Size(obj);
     if (n < 0) throw PyErrSet{};
     return n;
